SysFault can fail the nth call of one kind, but a test cannot say "the 20th file-system call, whatever it is", or make everything fail from some point on, as when a disk drops out halfway through a run. Today that takes a rule for each kind, and the test must know how many calls of each kind come before that point. Let Fail accept kSysKindCount as the kind, meaning the calls of all kinds together in the order they are made, and let Count and Injected give the overall totals for it. Rules and counters for single kinds must keep working as they do.

Decide numbers each call within its own kind: it increments counts[kind] and compares the result with the nth of every rule whose kind equals the kind of the call. There is no number for the position of a call in the whole run. A test that wants to stop a run at an arbitrary point therefore has to translate that point into one nth per kind, and the enum has fourteen kinds. The translation changes whenever the code under test makes one more read or one fewer sync before that point.

kSysKindCount already has the type SysKind and no wrapper should pass it as the kind of a call, so it can stand for all kinds without a change to any signature. At present it is useless in that role. A rule added with it is stored but never satisfies rule.kind == kind, so it fails nothing and gives no hint of that. Count(kSysKindCount) indexes one element past the end of counts, so its result means nothing.

I considered having Fail expand the request into one rule per kind, but that cannot work. The nth of each expanded rule would have to depend on how the kinds interleave in the calls still to come, and a plain, non-persistent rule has to fail exactly one call, not one of each kind. The overall number has to be taken when the call arrives, so it belongs in Decide, next to the number within the kind. I want both increments under the lock that Decide already holds, so that calls from helper threads get distinct overall numbers.

For storage I give counts and injected one more element, at index kSysKindCount, instead of adding separate total fields. Count then returns the overall total through its existing body, and Injected does the same with its own array. Inside the file I give the value the name kAnyKind, because kSysKindCount in a comparison reads like a bounds check. The matching condition now has to choose between two numbers, so I move it into a member function of Rule. Rule remains an aggregate, and the braced push_back in Fail still compiles.

Take a run that makes the calls open, write, write, fsync, close, with the rule Fail(kSysKindCount, 4, EIO, true). Under the present code no rule matches, and all five calls are really made. With the change the overall numbers are 1 to 5, so the first three calls go through and fsync and close both report EIO. Count(kSysKindCount) is 5 and Injected(kSysKindCount) is 2, while Count(kSysWrite) is still 2 and Injected(kSysSync) is 1. Without the persistent flag only fsync fails.

Rules of both sorts can match the same call. In that run, a rule for write number 2 and an overall rule for call number 3 both match the second write. The loop returns at the first match in the order added, and I keep that, so the rule added first supplies the errno. The call adds one to the injected count of its kind and one to the overall count, not one per matching rule. The documented exception for close also holds: an overall rule makes close report the error, but the descriptor is closed all the same.

Existing users should notice nothing. A rule for a single kind is still compared with the number within that kind, using the same test for equality or, when persistent, for any later call. Tests that loop over the kinds stop before kSysKindCount, so they never reach the new element. The comments above Fail, Count and Injected need to describe the new meaning, since a reader would otherwise take kSysKindCount for a mistake.

A test should install an overall rule, make calls of several kinds, and check which of them fail, both with the persistent flag and without it. It should also check that the overall count equals the sum of the counts per kind, and likewise for the injected ones. One more case should add an overall rule and a rule for one kind that hit the same call with different errors, in both orders, to pin down which errno wins.

@@ -21,19 +21,32 @@
 
 namespace {
 
+// Stands for the calls of all kinds together, in a rule and in the counters. No call has it as its
+// own kind.
+constexpr SysKind kAnyKind = kSysKindCount;
+
 // Fails call number `nth` of `kind`, counted from 1 since the SysFault was created; a persistent
-// rule also fails the calls after it.
+// rule also fails the calls after it. With kAnyKind the number runs across all kinds.
 struct Rule {
   SysKind kind;
   uint64_t nth;
   int error;
   bool persistent;
+
+  // Whether the rule fails a call of `callKind` that is number `ofKind` among the calls of its
+  // kind and number `ofAll` among all calls.
+  bool Matches(SysKind callKind, uint64_t ofKind, uint64_t ofAll) const {
+    if (kind != kAnyKind && kind != callKind) return false;
+    uint64_t n = kind == kAnyKind ? ofAll : ofKind;
+    return n == nth || (persistent && n > nth);
+  }
 };
 
 struct State {
   std::mutex mutex;
-  uint64_t counts[kSysKindCount] = {};
-  uint64_t injected[kSysKindCount] = {};
+  // One element per kind, then the one at kAnyKind for all kinds together.
+  uint64_t counts[kSysKindCount + 1] = {};
+  uint64_t injected[kSysKindCount + 1] = {};
   std::vector<Rule> rules;
   bool recording = false;
   std::vector<SysRecord> records;
@@ -51,10 +64,13 @@
   std::lock_guard<std::mutex> lock(gState->mutex);
   // Calls that a rule fails are counted too. With nth 3, a plain rule fails call 3 alone, a
   // persistent one calls 3, 4, 5 and so on.
-  uint64_t n = ++gState->counts[kind];
+  // Both numbers are taken under one lock, so calls from several threads never share one.
+  uint64_t ofKind = ++gState->counts[kind];
+  uint64_t ofAll = ++gState->counts[kAnyKind];
   for (const Rule& rule : gState->rules) {
-    if (rule.kind == kind && (n == rule.nth || (rule.persistent && n > rule.nth))) {
+    if (rule.Matches(kind, ofKind, ofAll)) {
       gState->injected[kind]++;
+      gState->injected[kAnyKind]++;
       // The first matching rule in the order added decides. Since 0 means "make the call", a rule
       // needs a nonzero error.
       return rule.error;
@@ -429,6 +445,8 @@
 
 // Rules add up until ClearRules. As nth counts from the start, failing the next call of a kind
 // takes Count(kind) + 1: after 5 writes, pass 6.
+// With kSysKindCount as the kind, nth counts the calls of all kinds together: a persistent rule
+// with nth 20 fails everything from the 20th call on, as when a disk drops out during a run.
 void SysFault::Fail(SysKind kind, uint64_t nth, int error, bool persistent) {
   std::lock_guard<std::mutex> lock(gState->mutex);
   gState->rules.push_back({kind, nth, error, persistent});
@@ -441,11 +459,13 @@
   gState->rules.clear();
 }
 
+// For kSysKindCount, the calls of all kinds together.
 uint64_t SysFault::Count(SysKind kind) const {
   std::lock_guard<std::mutex> lock(gState->mutex);
   return gState->counts[kind];
 }
 
+// For kSysKindCount, the failed calls of all kinds together, whichever sort of rule failed them.
 uint64_t SysFault::Injected(SysKind kind) const {
   std::lock_guard<std::mutex> lock(gState->mutex);
   return gState->injected[kind];
